The test helpers for real input and screen reads assume one monitor at (0,0) and an unswapped mouse. On a desktop with a second monitor, a screenshot of a window there comes out black, a window across both is only partly read, and a mouse move there is computed on the primary screen's scale. With the buttons swapped in the mouse settings, asking for a left press gives a right one. Moves, button presses and screenshots should work across the whole desktop and respect that setting, with unchanged results on an ordinary single-monitor machine.

The helpers treat the desktop as a rectangle that starts at (0,0) and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor alone. A second monitor has coordinates outside that rectangle: at or beyond the primary width if it stands to the right, and negative if it stands to the left or above. The assumption appears in two independent places, the mouse move and the screen read, so each needs its own correction.

For the move, Normalised turns a pixel into SendInput's absolute scale, which without further flags covers the primary screen from 0 to 65535. With a 1920-pixel primary screen, pixel 2000 gives (131072000 + 1919) / 1920 = 68267, which is above that range. Pixel -100 gives (-6553600 + 1919) / 1920 = -3412, which is below it. Neither value names a position on the scale that the event uses.

MoveMouseTo then polls the cursor for up to 2 seconds, and the comment at the top of the file says that it falls back to SetCursorPos. A move to another monitor may therefore still arrive, but probably only after that wait, and by the fallback instead of by real input. Real input is the reason these helpers exist, so I do not want to rely on the fallback for a whole monitor.

SendInput has a flag for this case. With MOUSEEVENTF_VIRTUALDESK the absolute scale covers the virtual desktop, the rectangle around all monitors. The system reports that rectangle through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. I read these into a RECT and pass its left and right edges, or its top and bottom edges, to Normalised, which subtracts the first edge and scales by the distance between the two.

Rounding up has to stay, because the system still maps the value back with a truncating division. Take two 1920-pixel monitors side by side, with the primary one on the right, so that the desktop runs from -1920 to 1920. Pixel -100 is then at offset 1820 of 3840 and gives (119275520 + 3839) / 3840 = 31062. Mapped back, 31062 * 3840 / 65536 is 1820, which is pixel -100 again. Rounded down, the value would be 31061 and would land on offset 1819, one pixel too far left.

On a single monitor the virtual desktop is the primary screen, so the first edge is 0 and the distance is the screen width. Pixel 100 on 1920 pixels still gives 3414, the same value as today. I could send the new flag only for points outside the primary screen, but that would leave two mappings to keep correct, and the second would hardly run on a single-monitor machine. One mapping for all points is simpler and is exercised by every move that sends input.

The screen read has the more serious fault, because it fails silently. CScreenShot intersects the requested rectangle with the primary screen and copies only the intersection. A window at (-500,100)-(-300,200) on a monitor to the left has no intersection at all, so its 200x100 surface stays black. A pixel comparison against that surface reports differences that have nothing to do with drawing, and a saved picture shows nothing that would help to explain them.

The obvious repair would be to intersect with the virtual desktop instead. I decide against it because that rectangle can contain areas that belong to no monitor, for example below the shorter of two monitors of unequal height. The comment in the constructor warns that a blit reaching beyond the screen reads nothing at all. A single blit across such an area might fail in the same way and lose the readable pixels too.

I therefore collect the monitor rectangles with EnumDisplayMonitors and copy the part of the requested rectangle that lies on each one. When it is called without a device context, the callback receives each monitor's full rectangle in screen coordinates, so every blit stays within one monitor. Whatever no monitor covers stays black, as the area outside the primary screen does today. The destination offset is computed as before, from the intersection's corner relative to rcScreen.

The window at (-10,5)-(90,55) shows the difference. Today its surface is 100x50, and the part from (0,5) to (90,55) goes to (10,0), which leaves the first 10 columns black. With a monitor to the left that covers those rows, the part (-10,5)-(0,55) is now copied to (0,0) as well, and the surface is complete. With one monitor the loop makes a single copy, the same one as today, and the 10 columns remain black.

The screen device context can be fetched once before the loop and released after it, since it serves every monitor. GdiFlush still has to run after the last copy so that callers read finished pixels. Mirrored monitors may be reported with the same rectangle, in which case the same pixels are copied twice, which does no harm.

The mouse buttons depend on the user's settings in a similar way. MouseButton chooses between the left and right flags directly from bRight, but SendInput's flags stand for the physical buttons. When the buttons are swapped, a MOUSEEVENTF_LEFTDOWN event reaches the window as a right press. The tests for caption buttons and scroll bars call MouseButton(true) and mean the button that activates things, so with this setting they would probably fail for no reason in the program.

I resolve this by reading SM_SWAPBUTTON and crossing the flags when it is set. With swapped buttons, MouseButton(true) then sends MOUSEEVENTF_RIGHTDOWN, which arrives as a left press, and MouseButton(true, true) sends MOUSEEVENTF_LEFTDOWN. Without the swap all four combinations of bDown and bRight give the flags that they give today. Changing the system setting for the length of a test would also work, but it would alter the user's desktop and leave it altered if the test died.

No signature in UserInput.h changes, so callers of the helpers need no adjustment. A test that wants to pin this down can move to the centre of each monitor and check that the pointer arrives there, and can compare a shot across two monitors with separate shots of its two halves. Both need a display with two monitors, so they should be skipped where there is only one. The swapped case needs that mouse setting, and the existing single-monitor tests cover the part that must stay the same.

@@ -1,7 +1,9 @@
 /*
- * Turns test requests into real input and screen reads. MoveMouseTo converts pixels to SendInput's
- * absolute scale, polls the cursor until the move has landed, and falls back to SetCursorPos.
- * ClickAt and MouseButton build on it and act wherever the pointer is. CScreenShot copies a screen
+ * Turns test requests into real input and screen reads on the whole desktop, with however many
+ * monitors it has. MoveMouseTo converts pixels to SendInput's absolute scale, polls the cursor
+ * until the move has landed, and falls back to SetCursorPos. ClickAt and MouseButton build on it
+ * and act wherever the pointer is, with the button that the mouse settings make the left or the
+ * right one. CScreenShot reads from all monitors: it copies a screen
  * rectangle into its 32-bit surface, and SaveDib writes any such surface as a bottom-up 24-bit
  * bitmap file.
  */
@@ -10,9 +12,41 @@
 #include "ProgramDriver.h"
 #include "TestSupport.h"
 
+#include <vector>
+
 namespace tavtest {
 
 namespace {
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam)
+{
+    // As EnumDisplayMonitors is called without a device context, this is the
+    // monitor's whole rectangle in screen coordinates.
+    reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*prcMonitor);
+    return TRUE;
+}
+
+// The rectangles of all monitors in screen coordinates. The primary one
+// starts at (0,0); one to the left of it or above it has negative
+// coordinates.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&rects));
+    return rects;
+}
+
+// The rectangle around all monitors; with a single monitor, the primary
+// screen. Monitors of different sizes leave parts of it uncovered.
+RECT VirtualDesktop()
+{
+    RECT rc;
+    rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
 
 bool CursorIsAt(int x, int y)
 {
@@ -20,14 +54,30 @@
     return GetCursorPos(&pt) && pt.x == x && pt.y == y;
 }
 
-// SendInput's absolute coordinates run from 0 to 65535 across the primary
-// screen; the system maps them back with a truncating division, so the
-// value is rounded up to land on the pixel itself.
-LONG Normalised(int nPixel, int nScreen)
-{
-    // On a 1920-pixel screen, pixel 100 gives (6553600 + 1919) / 1920 = 3414, which maps back to
-    // 3414 * 1920 / 65536 = 100; without rounding up it would be 3413, which maps back to 99.
-    return static_cast<LONG>((static_cast<long long>(nPixel) * 65536 + nScreen - 1) / nScreen);
+// With MOUSEEVENTF_VIRTUALDESK, SendInput's absolute coordinates run from 0
+// to 65535 across the virtual desktop, here from nFirst up to but without
+// nEnd; the system maps them back with a truncating division, so the value
+// is rounded up to land on the pixel itself.
+LONG Normalised(int nPixel, int nFirst, int nEnd)
+{
+    // On a single 1920-pixel screen, pixel 100 gives (6553600 + 1919) / 1920 = 3414, which maps
+    // back to 3414 * 1920 / 65536 = 100; without rounding up it would be 3413, which maps back to
+    // 99. With a second such monitor on the left the desktop runs from -1920 to 1920, and pixel
+    // -100, at offset 1820 of 3840, gives 31062, which maps back to offset 1820.
+    const int nSize = nEnd - nFirst;
+    const long long nOffset = static_cast<long long>(nPixel) - nFirst;
+    return static_cast<LONG>((nOffset * 65536 + nSize - 1) / nSize);
+}
+
+// SendInput's button flags stand for the physical buttons, while callers
+// mean the button that acts as the left or the right one. The two are
+// crossed when the buttons are swapped in the mouse settings.
+DWORD ButtonFlag(bool bDown, bool bRight)
+{
+    const bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (bRight != bSwapped)
+        return bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
 }
 
 } // namespace
@@ -39,9 +89,10 @@
         return true;
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const RECT rcDesktop = VirtualDesktop();
+    input.mi.dx = Normalised(x, rcDesktop.left, rcDesktop.right);
+    input.mi.dy = Normalised(y, rcDesktop.top, rcDesktop.bottom);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof(INPUT));
     // SendInput only queues the move, so the position is polled every 5 ms for up to 2 seconds.
     if (WaitUntil([&] { return CursorIsAt(x, y); }, 2000, 5))
@@ -55,8 +106,7 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = bRight ? (bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                              : (bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    input.mi.dwFlags = ButtonFlag(bDown, bRight);
     // No position is given: the button acts wherever the pointer is at that moment, which is why
     // ClickAt moves first.
     SendInput(1, &input, sizeof(INPUT));
@@ -85,19 +135,22 @@
 {
     if (!IsValid())
         return;
-    // Only what lies on the screen can be read (a blit reaching beyond it
-    // reads nothing at all); the rest stays black.
-    RECT rcDesktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT rc;
-    if (IntersectRect(&rc, &rcScreen, &rcDesktop)) {
-        HDC hScreen = ::GetDC(nullptr);
-        // A window at (-10,5)-(90,55) gives a 100x50 surface; its visible part (0,5)-(90,55) is
-        // copied to (10,0), so the first 10 columns get nothing.
+    // Only what lies on a monitor can be read (a blit reaching beyond the
+    // screen reads nothing at all), so the part on each monitor is copied by
+    // itself; what no monitor covers stays black.
+    HDC hScreen = ::GetDC(nullptr);
+    for (const RECT& rcMonitor : MonitorRects()) {
+        RECT rc;
+        if (!IntersectRect(&rc, &rcScreen, &rcMonitor))
+            continue;
+        // A window at (-10,5)-(90,55) gives a 100x50 surface; its part on the primary screen,
+        // (0,5)-(90,55), is copied to (10,0). The first 10 columns come from a monitor to the left,
+        // copied to (0,0), or get nothing when there is none.
         BitBlt(GetDC(), rc.left - rcScreen.left, rc.top - rcScreen.top, rc.right - rc.left, rc.bottom - rc.top,
                hScreen, rc.left, rc.top, SRCCOPY);
-        ::ReleaseDC(nullptr, hScreen);
     }
-    // Completes the batched blit before callers read the bits.
+    ::ReleaseDC(nullptr, hScreen);
+    // Completes the batched blits before callers read the bits.
     GdiFlush();
 }
 
